The elongation tests cover only part of what `find_elongations` promises. Nothing exercises the form that takes a `NeptuneSightTrack`, which is meant for a run of nights, and no report ever returns false to end a search. Nor do the tests over whole spans check that each reported minute lies inside the span.

Please cover these promises. A track must not change which elongations are found, whether it covers all of the span, part of it or none. Days searched in turn on one track must add up to a single search. A false report must be the last.

`find_elongations` has two forms: one makes do without any help, and the other takes a `NeptuneSightTrack` that a caller prepares once for a run of nights. Its contract also says that the search stops when `report` returns false, and that the elongations reported are those whose minute lies from `t_start` to `t_end`. The present tests pin down the maxima themselves, but they leave these three promises open.

The cause is visible in the helper `elongations_between`. It parses two texts, calls the four-argument form and passes a lambda that pushes the elongation and always returns true. A test built on that helper cannot reach the form with a track, and it cannot see whether a false return has any effect. A mistake confined to the track, such as a wrong answer near the last day it covers, would go through these tests unnoticed.

The strongest statement I can make about the track comes from the contract. The track only supplies Neptune's sight for the search, the exact separations decide any maximum it leaves in doubt, and the reported row goes through `observe_instant`. The form with a track therefore has to report the same minutes, the same sides and the same separations as the form without one. That means I can compare the two results with `EXPECT_EQ` and need no tolerance.

I considered simply adding a track to the existing parameterised cases and repeating the local-maximum checks on its results. That would be weaker, because a search that drops one elongation at either end still passes a lower bound on the count. Two of those cases also lie in 1582 and in year -3000, while the fitted theory that uses the sight holds only from 1850 to 2100. A separate table of tracks over one span in autumn 2024 keeps the question clean.

The helper splits in two. `elongations_in` takes the span as T values and a pointer to a track, null when there is none, and picks the overload accordingly. `elongations_between` keeps its text arguments and gains an optional last parameter, so its present callers compile and behave as before. A pointer suits this better than a second pair of helpers, because the collecting lambda then exists once.

`sight_track` builds a track from two dates through `parse_julian_instant`, which returns the Julian Day directly. The track's bounds are in TT while the dates are read as UT, but the difference is about a minute. The tracks meant to cover a whole span start two days before it and end two days after it, so that minute cannot matter.

The cases of `TrackCase` differ in how the track lies against the span from 2024-09-01 to 2024-11-01. One covers all of it, once with light time and once without. One ends on 2024-10-01, so the search has to go on without it halfway. One covers only 2024-09-20 to 2024-10-10, so the search enters the track and leaves it again. The last lies in March 2025 and covers nothing. The geometric case is worth having because there the track should make no difference at all.

The same test then takes each elongation it expects and searches a span that consists of that minute alone, still with the track. Exactly that one elongation must come back. This is the sharpest edge a span can have, and it is close to what a planner working on short windows relies on. It costs one short loop because `elongations_in` already takes T values.

Next comes the run of nights itself. The test makes one track and searches thirty days from 2024-09-01, each from its midnight to 1439 minutes later. Day 0 ends at 23:59 and day 1 starts at minute 1440, so every minute belongs to one day only. The collected list must equal a single search from 2024-09-01 to 2024-09-30T23:59 without a track. If consecutive days shared their midnight, an elongation on it would rightly be reported twice, and for that reason the spans stop one minute short.

For stopping, take a concrete input: September 2024 with a report that returns false on its second call. Half a revolution is 5.877 / 2, or about 2.94 days, so thirty days hold about ten elongations. With the present helper the lambda returns true each time, and a search that ignored the return value would look just like a correct one. With the new test such a search leaves about ten entries in `found` where two are expected, and the size check fails. The test does this with both overloads, because the return value could be honoured in one and lost in the other.

The bounds check is small but closes a real gap in `MaximaToTheMinuteInTurnHalfARevolutionApart`. Suppose the search reported a true maximum one minute before 2024-09-01. Today that elongation satisfies the comparison with its neighbours, the side check and the spacing, and one extra entry does not hurt an `ASSERT_GE` on the count. With `first_minute` and `last_minute` computed from the span, the same entry fails `EXPECT_GE`. The samples reach beyond both ends of the span, so this is a mistake the search could plausibly make.

Exact comparison of minutes would be fragile if two neighbouring minutes could tie for the maximum, since either would then be a valid answer. Near an elongation the separation falls off by a few millionths of an arc-second in the first minute, which is far above the rounding of a double. A tie is therefore not a practical concern, and the quick separation's error of 1e-9 arc-seconds is also well below that step.

`expect_same_elongations` uses `ASSERT_EQ` on the sizes before it indexes, so a missing elongation fails cleanly and no element is read past the end. It compares the minute, the side and the separation. I leave out the rest of the row, because it is computed from the minute and the light-time choice, and the minute is already compared. A trace with the index says which elongation differs.

Apart from that, only the includes and the opening comment change. The file names `std::int64_t` and now uses `NeptuneSightTrack` directly, so it includes `<cstdint>` and `sky/neptune_sight.hpp` itself. The opening comment gains the new claim about tracks. All the checks rest on the documented contract of the search, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Triton's greatest elongations: each a local maximum of the separation to
 // the minute, eastern and western in turn half a revolution apart, and each
-// the same as the `ephemeris` row for its minute.
+// the same as the `ephemeris` row for its minute, whether or not the search
+// is given a track of Neptune's sight.
 
 #include "observer/elongations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "command_line/commands.hpp"
 #include "observer/number_format.hpp"
 #include "observer/observer_instant.hpp"
+#include "sky/neptune_sight.hpp"
 #include "time/instant_text.hpp"
 
 namespace trident {
@@ -24,18 +27,47 @@
 constexpr double half_revolution_days = 5.877 / 2;
 constexpr double spacing_tolerance_days = 0.15;
 
-std::vector<Elongation> elongations_between(const char* start, const char* end, bool light_time) {
+// The elongations from t_start to t_end, searched with Neptune's sight from
+// `track` unless it is null.
+std::vector<Elongation> elongations_in(double t_start, double t_end, bool light_time,
+                                       const NeptuneSightTrack* track) {
   std::vector<Elongation> found;
-  find_elongations(parse_instant(start).value, parse_instant(end).value, light_time,
-                   [&](const Elongation& e) {
-                     found.push_back(e);
-                     return true;
-                   });
+  const auto keep = [&](const Elongation& e) {
+    found.push_back(e);
+    return true;
+  };
+  if (track != nullptr) {
+    find_elongations(t_start, t_end, light_time, *track, keep);
+  } else {
+    find_elongations(t_start, t_end, light_time, keep);
+  }
   return found;
+}
+
+std::vector<Elongation> elongations_between(const char* start, const char* end, bool light_time,
+                                            const NeptuneSightTrack* track = nullptr) {
+  return elongations_in(parse_instant(start).value, parse_instant(end).value, light_time, track);
+}
+
+// Neptune's sight from one date to another.
+NeptuneSightTrack sight_track(const char* first, const char* last) {
+  return {parse_julian_instant(first).value.jd_now, parse_julian_instant(last).value.jd_now};
 }
 
 double separation_at(std::int64_t minute, bool light_time) {
   return observe_instant(t_at_minute(minute), light_time).moons[0].separation;
+}
+
+// The same minutes, sides and separations, to the last digit.
+void expect_same_elongations(const std::vector<Elongation>& found,
+                             const std::vector<Elongation>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("elongation " + std::to_string(i));
+    EXPECT_EQ(found[i].minute, expected[i].minute);
+    EXPECT_EQ(found[i].east, expected[i].east);
+    EXPECT_EQ(found[i].triton().separation, expected[i].triton().separation);
+  }
 }
 
 struct SearchCase {
@@ -57,12 +89,16 @@
   const SearchCase& c = GetParam();
   const std::vector<Elongation> found = elongations_between(c.start, c.end, c.light_time);
   const double days = (parse_instant(c.end).value - parse_instant(c.start).value) * 36525;
+  const std::int64_t first_minute = minute_at_or_after(parse_instant(c.start).value);
+  const std::int64_t last_minute = minute_at_or_before(parse_instant(c.end).value);
   // Every half revolution, less one at either end at most.
   ASSERT_GE(found.size(), static_cast<std::size_t>(days / half_revolution_days) - 1);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Elongation& e = found[i];
     SCOPED_TRACE(instant_label(e.row.times.jd_now).date + " " +
                  instant_label(e.row.times.jd_now).ut);
+    EXPECT_GE(e.minute, first_minute);
+    EXPECT_LE(e.minute, last_minute);
     EXPECT_EQ(e.row.t_now, t_at_minute(e.minute));
     EXPECT_GE(e.triton().separation, separation_at(e.minute - 1, c.light_time));
     EXPECT_GE(e.triton().separation, separation_at(e.minute + 1, c.light_time));
@@ -76,6 +112,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, Elongations, ::testing::ValuesIn(searches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tracks of Neptune's sight given to a search from 2024-09-01 to 2024-11-01:
+// they cover all of its span, a part of it or none.
+struct TrackCase {
+  const char* name;
+  const char* first;
+  const char* last;
+  bool light_time;
+};
+const TrackCase tracks[] = {
+    {"whole_span", "2024-08-30", "2024-11-03", true},
+    {"whole_span_geometric", "2024-08-30", "2024-11-03", false},
+    {"start_of_the_span", "2024-08-30", "2024-10-01", true},
+    {"middle_of_the_span", "2024-09-20", "2024-10-10", true},
+    {"clear_of_the_span", "2025-03-01", "2025-03-31", true},
+};
+
+class ElongationsOnATrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(ElongationsOnATrack, SameAsWithoutIt) {
+  const TrackCase& c = GetParam();
+  const NeptuneSightTrack track = sight_track(c.first, c.last);
+  const std::vector<Elongation> expected =
+      elongations_between("2024-09-01", "2024-11-01", c.light_time);
+  ASSERT_FALSE(expected.empty());
+  expect_same_elongations(elongations_between("2024-09-01", "2024-11-01", c.light_time, &track),
+                          expected);
+  // Each is found again where the span is its minute alone.
+  for (const Elongation& e : expected) {
+    expect_same_elongations(elongations_in(e.row.t_now, e.row.t_now, c.light_time, &track), {e});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ElongationsOnATrack, ::testing::ValuesIn(tracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> csv_rows(const std::string& text) {
@@ -121,6 +192,27 @@
   }
 }
 
+// The elongation whose report returns false is the last one handed over,
+// with a track or without.
+TEST(ElongationsSearch, EndsWhenTheReportReturnsFalse) {
+  const NeptuneSightTrack track = sight_track("2024-08-30", "2024-10-03");
+  const double t_start = parse_instant("2024-09-01").value;
+  const double t_end = parse_instant("2024-10-01").value;
+  std::vector<Elongation> expected = elongations_in(t_start, t_end, true, nullptr);
+  ASSERT_GT(expected.size(), 2u);
+  expected.resize(2);
+  std::vector<Elongation> found;
+  const auto until_two = [&](const Elongation& e) {
+    found.push_back(e);
+    return found.size() < 2;
+  };
+  find_elongations(t_start, t_end, true, until_two);
+  expect_same_elongations(found, expected);
+  found.clear();
+  find_elongations(t_start, t_end, true, track, until_two);
+  expect_same_elongations(found, expected);
+}
+
 // An elongation on the very first or last minute of the span is found: the
 // samples reach beyond both ends.
 TEST(ElongationsCommand, FoundOnTheSpansEdges) {
@@ -144,6 +236,21 @@
   EXPECT_TRUE(found.empty());
 }
 
+// One track serves a run of nights: the days searched in turn give what one
+// search of them all gives, none missed where two days meet and none twice.
+TEST(ElongationsSearch, DaysInTurnOnOneTrack) {
+  const NeptuneSightTrack track = sight_track("2024-08-30", "2024-10-03");
+  const std::int64_t first = minute_at_or_after(parse_instant("2024-09-01").value);
+  std::vector<Elongation> found;
+  for (std::int64_t day = 0; day < 30; ++day) {
+    const std::int64_t midnight = first + day * 1440;
+    const std::vector<Elongation> of_day =
+        elongations_in(t_at_minute(midnight), t_at_minute(midnight + 1439), true, &track);
+    found.insert(found.end(), of_day.begin(), of_day.end());
+  }
+  expect_same_elongations(found, elongations_between("2024-09-01", "2024-09-30T23:59", true));
+}
+
 TEST(ElongationsCommand, AlignedTable) {
   std::ostringstream out;
   std::ostringstream err;
